The export and undo tests leave gaps that matter as soon as someone tries to speed up the export drawing. The pressed button picture and the two progress bar pictures are checked only for size, so the wrong look would pass. The shadow is sampled at its two outer columns, and only one picture name each is checked for the button and the bar. Nothing shows that a button's pictures stay the same at another canvas zoom. The undo test does not check IDs or positions after the restore. Please pin these down without loosening any existing check.

The export drawing is the costly path here: each widget is painted and its pictures are written to disk, and a button or a bar has two of them. Whoever makes that path faster, for instance by sharing work between the two pictures of a widget, needs tests that notice when a picture comes out wrong. The timing itself does not belong in this file, so what I can usefully contribute is a tighter description of the result that a faster export must still produce.

Today the normal button picture gets pixel checks, while the pressed picture gets no pixel check next to them. The two bar pictures are loaded only to compare their size with 200 by 40. An export that writes the released look into both button files gives two pictures of 120 by 50, and the size checks accept that. The same holds for a bar whose full state is written to both files, because both files then measure 200 by 40.

I compare the pictures of a pair as whole images and require them to differ. For the button this rests on the default released and pressed colours, which CDFCButton declares as 0x00D1A282 and 0x00B86D3A. For the bar I do not want to depend on defaults, so the test sets a text colour of 0x0000AA00 and a background colour of 0x00FFFFFF, which the bar uses as its elapsed and background colours. With the released look in both button files, press == normal is true and the new EXPECT_FALSE fails.

I considered naming exact colours at chosen points of the pressed button and of the bar. That would say more, but it would also tie the test to where the text, the border and the fill lie, and I would be guessing at those positions. Comparing whole pictures needs no such knowledge and still catches one state being exported twice. I write the comparison as EXPECT_FALSE on operator== so that the test does not rely on how the framework prints a QImage.

The shadow check reads columns 119 and 114 in row 25 and expects 0x00CD6633 in both, then expects another colour in column 113. The comment says the shadow covers columns 114 to 119, yet columns 115 to 118 are never read. If column 116 came out white, the present lines would pass. A loop over the six columns makes the check agree with its comment, and the column number in the failure message shows where the band breaks. The check on column 113 stays as it is.

The names the widgets report afterwards are half covered as well. The button is asked for its normal picture and the bar for its foreground, but the pressed picture and the bar background are left out. Both files are already read from disk under known names, so I expect the getters to return the same names with the ".\\" prefix that the other two checks use. A widget that saves its second picture but forgets to record it would then be noticed.

The zoom needs a case of its own. Size and shadow width show whether the zoom leaks into those two measures, but the text could still be drawn smaller inside a picture of the right size. DrawingZoom is documented as 1 while pictures are exported, so a button exported with the canvas at 1.0 and one exported at 0.6 should give identical pictures. I give the button the text "Go" so that a font that follows the zoom has something to change.

In that case the two exports use the IDs 2 and 4, and therefore separate files. With one shared ID, a second export that wrote nothing would leave the first picture in place, and the comparison would succeed for the wrong reason. With separate IDs, a missing file loads as a null image, which is not equal to a picture of 120 by 50. The size check on the picture taken at 1.0 also rules out two null images being equal to each other. Export mode is switched on only around the drawing and off again after the canvas is gone, because it is shared state.

The undo test has a different gap. The checks that follow the null checks on the restored widgets start with the bar's name and value range. An undo that brings a widget back at the wrong place, or under another ID, is no use to someone at the designer, and the exported file names depend on the ID. I therefore check both IDs and both display rectangles directly after the null checks.

For the rectangles I use HitTest instead of comparing Rect values, since I would have to check first whether CanvasRect has an equality operator. A rectangle contains its left and top edge but not its right and bottom edge, so six probes determine all four edges. Take a bar restored with the default rectangle 0, 0, 100, 100 where 10, 10, 210, 50 is expected: the probe at 209, 49 misses and LiesOn returns false. The button gets a rectangle of its own, 30, 60, 150, 110, because the default one would not tell a copied rectangle from an untouched one.

One assumption remains: CloneFrom has to carry over the ID and the display rectangle. CopyFrom documents both for a full copy, and CloneFrom probably builds on it, since the name already survives and a copy limited to sizes would not take the name. The bar's expected edges must also match the rectangle the test sets on it earlier, which is worth checking when the test is run.

The extra cost is small: two button exports onto a 400 by 240 surface and a few image comparisons. The two bar pictures are held in variables, so checking both their size and their content still decodes each file once. The comment at the top speaks of a single export test, which is no longer true with a second one, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises widgets from end to end in two ways: drawing a page with its button and progress bar
- * in export mode, and copying widgets through a snapshot as undo does. The export test reads the
+ * in export mode, and copying widgets through a snapshot as undo does. The export tests read the
  * written pictures back from the project's widget picture folder and checks sizes, pixels and the
  * file names the widgets then report. The copy test destroys the originals before restoring, so
  * each restored value must come from the snapshot. Both depend on shared state, Designer() for the
@@ -26,6 +26,15 @@
     // The name is appended directly, so widgetImagePath must end in a separator. A file that can't
     // be loaded gives a null image of size 0 by 0, which fails the size checks.
     return QImage(QString::fromStdString(Project().widgetImagePath + name));
+}
+
+// Whether the display rectangle has exactly these edges. It contains its left and top edge but not
+// its right and bottom edge, so the points just inside and just outside settle all four.
+bool LiesOn(const CDFCControl& control, int left, int top, int right, int bottom)
+{
+    return control.HitTest({left, top}) && control.HitTest({right - 1, bottom - 1}) &&
+           !control.HitTest({left - 1, top}) && !control.HitTest({left, top - 1}) &&
+           !control.HitTest({right, top}) && !control.HitTest({left, bottom});
 }
 
 TEST_F(WidgetExportTest, PageWithButtonAndBarAtCanvasZoomPointSix)
@@ -49,6 +58,9 @@
     bar.SetID("3");
     bar.SetDesignRect(20, 100, 220, 140);
     bar.SetBorderColor(0x000000FF);
+    // The fill and the background differ, so that a full bar can't look like an empty one.
+    bar.SetTextColor(0x0000AA00);
+    bar.SetBackColor(0x00FFFFFF);
 
     QImage surface(400, 240, QImage::Format_RGB32);
     surface.fill(Qt::white);
@@ -70,17 +82,59 @@
     // This must stop the test on a mismatch, because the pixel reads below go up to column 119.
     ASSERT_EQ(normal.size(), QSize(120, 50));
     EXPECT_EQ(press.size(), QSize(120, 50));
-    // The shadow is 6 px whatever the canvas shows.
-    EXPECT_EQ(platform::ui::FromQColor(QColor::fromRgb(normal.pixel(119, 25))), 0x00CD6633u);
-    // The shadow covers columns 114 to 119 of 120. Scaled by 0.6 it would be 3.6 px wide and would
-    // not reach column 114.
-    EXPECT_EQ(platform::ui::FromQColor(QColor::fromRgb(normal.pixel(114, 25))), 0x00CD6633u);
+    // The default colours of the two looks differ, so one look exported twice shows here.
+    EXPECT_FALSE(press == normal);
+    // The shadow is 6 px whatever the canvas shows: it covers columns 114 to 119 of 120. Scaled by
+    // 0.6 it would be 3.6 px wide and would not reach column 114.
+    for (int x = 114; x < 120; ++x) {
+        EXPECT_EQ(platform::ui::FromQColor(QColor::fromRgb(normal.pixel(x, 25))), 0x00CD6633u) << "column " << x;
+    }
     EXPECT_NE(platform::ui::FromQColor(QColor::fromRgb(normal.pixel(113, 25))), 0x00CD6633u);
-    EXPECT_EQ(Saved("DFCProgress_Process_3_foreground.png").size(), QSize(200, 40));
-    EXPECT_EQ(Saved("DFCProgress_Process_3_bkground.png").size(), QSize(200, 40));
+    const QImage full = Saved("DFCProgress_Process_3_foreground.png");
+    const QImage empty = Saved("DFCProgress_Process_3_bkground.png");
+    EXPECT_EQ(full.size(), QSize(200, 40));
+    EXPECT_EQ(empty.size(), QSize(200, 40));
+    EXPECT_FALSE(full == empty);
     EXPECT_EQ(page.GetPageImg(), ".\\DFCForm_1.png");
     EXPECT_EQ(button.GetBtnDownUpImage(), ".\\Button_2_normal.png");
+    EXPECT_EQ(button.GetBtnDownImage(), ".\\Button_2_press.png");
     EXPECT_EQ(bar.GetForeImage(), ".\\DFCProgress_Process_3_foreground.png");
+    EXPECT_EQ(bar.GetBackImage(), ".\\DFCProgress_Process_3_bkground.png");
+    EXPECT_TRUE(Designer().m_exportFailures.empty());
+}
+
+TEST_F(WidgetExportTest, ButtonPicturesDoNotFollowTheCanvasZoom)
+{
+    const auto exportAt = [this](double zoom, const std::string& id) {
+        view.zoom = zoom;
+        CDFCForm page;
+        page.SetView(&view);
+        page.SetRect(0, 0, 400, 240);
+        CDFCButton button;
+        button.SetView(&view);
+        button.SetForm(&page);
+        button.SetID(id);
+        // A font that follows the zoom would change the text inside a picture of the right size.
+        button.SetText("Go");
+        button.SetDesignRect(20, 20, 140, 70);
+        QImage surface(400, 240, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        Designer().m_exportMode = true;
+        {
+            platform::ui::QtCanvas canvas(surface);
+            button.DrawForExport(canvas);
+        }
+        Designer().m_exportMode = false;
+    };
+    // Each zoom has an ID of its own, so a picture left by one export can't pass for the other's.
+    exportAt(1.0, "2");
+    exportAt(0.6, "4");
+
+    for (const char* state : {"_normal.png", "_press.png"}) {
+        const QImage atOne = Saved(std::string("Button_2") + state);
+        EXPECT_EQ(atOne.size(), QSize(120, 50)) << state;
+        EXPECT_TRUE(Saved(std::string("Button_4") + state) == atOne) << state;
+    }
     EXPECT_TRUE(Designer().m_exportFailures.empty());
 }
 
@@ -101,6 +155,7 @@
     auto button = std::make_unique<CDFCButton>();
     button->SetName("Go");
     button->SetID("6");
+    button->SetRect(30, 60, 150, 110);
     button->SetBackColor(0x00445566);
     button->SetBtnDownUpImage(".\\Go_6_normal.png");
     button->SetBtnDownImage(".\\Go_6_press.png");
@@ -130,6 +185,11 @@
     const auto* button2 = dynamic_cast<const CDFCButton*>(restored[1].get());
     ASSERT_NE(bar2, nullptr);
     ASSERT_NE(button2, nullptr);
+    // Both rectangles differ from the default one, so a widget restored without its place shows.
+    EXPECT_EQ(bar2->GetID(), "5");
+    EXPECT_TRUE(LiesOn(*bar2, 10, 10, 210, 50));
+    EXPECT_EQ(button2->GetID(), "6");
+    EXPECT_TRUE(LiesOn(*button2, 30, 60, 150, 110));
     EXPECT_EQ(bar2->GetName(), "Volume");
     EXPECT_EQ(bar2->GetMinValue(), -20);
     EXPECT_EQ(bar2->GetMaxValue(), 20);
